When a mail goes out with an attachment whose name holds letters outside ASCII, such as a report named in Russian, the name is written into the part's header as bare UTF-8 bytes. A plain mail header allows only ASCII there, so whether the recipient sees the right file name depends on what their mail program guesses. Such names should be sent in the standard encoded form for MIME parameters, with header lines kept short however long the name is and no character split. Attachments with ASCII names, and encoded subjects, must go out as they do now.

For each attachment, SendEmail makes a MIME part, gives it the file's path through curl_mime_filedata, and then passes a.Name to curl_mime_filename. For a mail, curl puts that name into the filename parameter of the Content-Disposition header. It escapes quotes and backslashes, but it neither converts nor marks any other byte, so a UTF-8 name reaches the header as bytes of 0x80 and above with no charset stated.

That is the cause of the problem. Without the extension for internationalised mail, a header field is ASCII, and nothing in the part tells the reader which charset the extra bytes belong to. Some mail programs guess UTF-8 and show the name correctly. Others take a legacy code page, or replace the bytes. The automatic reports send attachments through this method, and the program's default texts are Russian, so names outside ASCII are probably ordinary input here.

The subject already has an encoder, EncodeHeader, and reusing it for the name is tempting. It does not fit, though. It produces RFC 2047 encoded words, and those are not allowed inside a quoted parameter value, which is exactly where curl_mime_filename would put them. Some programs decode them there anyway, but I would be trading one guess for another. For a long name, the folds between the words would also land inside the quotes. The form meant for parameters is RFC 2231: filename*= followed by the charset, two apostrophes and the percent-encoded bytes.

curl has no call that writes this form, so I build the Content-Disposition header myself in EncodedDisposition and attach it with curl_mime_headers. When a part carries its own Content-Disposition, curl leaves out the one it would generate, so the part has a single such header, and the base name that curl_mime_filedata takes from the path does not appear. Passing 1 as the last argument hands the list over to the part, so it is freed together with the MIME tree and needs no cleanup of its own in SendEmail.

Take the name "Отчёт.pdf". It is 14 bytes long, and 10 of them belong to the five Cyrillic letters. At present curl receives those 14 bytes and writes them between the quotes of filename as they are. With the new code the parameter is filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.pdf, which is pure ASCII and names its charset. Digits, Latin letters, the hyphen, the dot and the underscore stay readable. Every other byte is escaped, including a space, because the unquoted form cannot carry one.

Percent encoding triples each of these bytes, so a long name would give a very long line. RFC 2231 solves this with numbered pieces, filename*0*=, filename*1*= and so on, and I put each piece on its own folded line. A piece holds up to 18 bytes, which become at most 54 characters. The first line is the widest: a space, the text filename*0*=UTF-8'', those 54 characters and a semicolon make 75. When the whole name fits into one piece I leave the number out, since the plain filename*= form is the simpler one for a reader to handle.

The pieces should not break a character in half, because a program that decodes each piece separately would show a damaged letter at the join. EncodeHeader has the same concern and contains the rule already: move the cut back while it points at a continuation byte, but fall back to the full length if that leads to the start, so that malformed text cannot stall the loop. I move that rule into PieceEnd and let both encoders call it. The subject still passes 45 bytes and the rule is the same, so its words come out as before.

An example of the cut is "1" followed by ten letters "я" and ".pdf", 25 bytes in all. Offset 18 falls on the second byte of a letter, so the first piece ends at 17 and holds the digit and eight letters. The second piece holds the last two letters and the extension, and it is written as filename*1*=%D1%8F%D1%8F.pdf. The charset prefix appears only in the first piece, as the standard requires.

The choice between the two ways is the existing IsASCII check on a.Name. An ASCII name still goes to curl_mime_filename after curl_mime_filedata, so its header keeps the form it has today. An empty name counts as ASCII and therefore takes that path too, which means EncodedDisposition always has at least one byte to write.

A test should send an attachment with a short Cyrillic name to a local SMTP listener and expect the exact filename*= text, with no byte of 0x80 or above in the part's headers. A second name, longer than 18 bytes and with an odd offset like the one above, should yield numbered pieces that decode and join to the original, each on a line of at most 76 characters. An ASCII name should still appear as a quoted filename, and a long Cyrillic subject should keep its present words.

@@ -2,7 +2,8 @@
  * Sends e-mail over SMTP with libcurl and keeps the client's settings and recipient lists in an
  * ini file. SendEmail checks the addresses, copies the settings under the monitor, then sets up
  * and runs one curl transfer without holding it. A mail without attachments is composed here as a
- * whole and fed through ReadUpload; one with attachments is left to curl's MIME builder. Progress
+ * whole and fed through ReadUpload; one with attachments is left to curl's MIME builder, save for
+ * attachment names outside ASCII, whose header EncodedDisposition writes. Progress
  * ends a running transfer once Stop has set FStopping or the surrounding work is cancelled.
  * SMTPClient and SetSMTPClient give access to the one shared client of the process.
  */
@@ -76,6 +77,18 @@
   return true;
 }
 
+// The end of the piece of the text that begins at aStart and holds at most aLimit bytes. The cut
+// moves back while it points at a UTF-8 continuation byte, so that a character goes whole into the
+// next piece.
+std::size_t PieceEnd(std::string_view aText, std::size_t aStart, std::size_t aLimit) {
+  const std::size_t limit = std::min(aText.size(), aStart + aLimit);
+  std::size_t end = limit;
+  while (end < aText.size() && end > aStart && (uint8_t(aText[end]) & 0xC0) == 0x80) --end;
+  // A run of continuation bytes, which is not valid UTF-8, can take the cut back to the start;
+  // cutting at the limit after all keeps the caller's loop moving.
+  return end == aStart ? limit : end;
+}
+
 // A header value in RFC 2047 encoded words (UTF-8, base64), each at most 75
 // characters, never splitting a character; plain text when it is ASCII.
 std::string EncodeHeader(std::string_view aText) {
@@ -84,15 +97,39 @@
   std::size_t start = 0;
   while (start < aText.size()) {
     // 45 bytes make 60 base64 characters, and the 12 of the frame bring a word to 72, within the
-    // limit of 75. The loop below moves the cut back while it points at a UTF-8 continuation byte,
-    // so that a character goes whole into the next word.
-    std::size_t end = std::min(aText.size(), start + 45);
-    while (end < aText.size() && end > start && (uint8_t(aText[end]) & 0xC0) == 0x80) --end;
-    // A run of continuation bytes, which is not valid UTF-8, can take the cut back to the start;
-    // cutting at 45 bytes after all keeps the outer loop moving.
-    if (end == start) end = std::min(aText.size(), start + 45);
+    // limit of 75.
+    const std::size_t end = PieceEnd(aText, start, 45);
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + Base64(aText.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The Content-Disposition header of an attachment whose name is not ASCII, in the form of RFC 2231:
+// the UTF-8 bytes are percent-encoded, and a long name goes in numbered pieces on folded lines,
+// which the reader joins again. "Я.pdf" gives "filename*=UTF-8''%D0%AF.pdf".
+std::string EncodedDisposition(std::string_view aName) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "Content-Disposition: attachment";
+  std::size_t start = 0;
+  for (std::size_t piece = 0; start < aName.size(); ++piece) {
+    // 18 bytes make at most 54 characters, which keeps the first and widest line at 75.
+    const std::size_t end = PieceEnd(aName, start, 18);
+    out += ";\r\n filename*";
+    // A name that fits into one piece has no number.
+    if (start > 0 || end < aName.size()) out += UIntToStr(piece) + "*";
+    out += start == 0 ? "=UTF-8''" : "=";
+    for (unsigned char c : aName.substr(start, end - start)) {
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+          c == '_') {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
     start = end;
   }
   return out;
@@ -360,8 +397,14 @@
       // returns.
       if (curl_mime_filedata(part, a.Path.c_str()) != CURLE_OK)
         throw std::runtime_error("cannot read '" + a.Path + "'");
-      // Has to follow curl_mime_filedata, which sets the file name from the path.
-      curl_mime_filename(part, a.Name.c_str());
+      if (IsASCII(a.Name)) {
+        // Has to follow curl_mime_filedata, which sets the file name from the path.
+        curl_mime_filename(part, a.Name.c_str());
+      } else {
+        // curl would write the bytes of the name as they are. A Content-Disposition header given
+        // here takes the place of curl's own; the part owns the list and frees it with the tree.
+        curl_mime_headers(part, curl_slist_append(nullptr, EncodedDisposition(a.Name).c_str()), 1);
+      }
       curl_mime_type(part, "application/octet-stream");
       curl_mime_encoder(part, "base64");
     }
